Start sets up the seats of a shared-screen match in two separate loops, one for the two-player scenes and one for the four-player scene. Creation, the abort reason, the layer, autoplay aiming, the skin and the entry in battlePlanets are written out in both, so a change to a seat rule has to be made twice and can easily miss one match kind. Seat set-up should be described once and run through a single sequence for both kinds of match. Nothing may change for players: layers, positions, skins, control flags, recorded statistics, abort reasons and the order of the set-up steps stay as they are.

Start currently branches on split4 and then does nearly the same work twice. Each branch creates a planet from a player number and a place, records the first failure in unplayable_, sets layer 5 + player, decides autoGunner, calls InitializeLocally, gives the planet a skin and appends it to battlePlanets. The two-player branch then finishes with its own EndIfUnplayable call and an early return, and the four-player branch follows with its own copy of the sequence.

The cause is that the facts about a seat are never stated anywhere. They are spread over conditions inside the loops, such as player == 2 && isAIChallenge, which appears twice, and the test for the novice helper, which combines four conditions. To learn what the second seat of a match against the computer gets, I have to read the whole loop body. To learn whether the four-player match differs on purpose, I have to compare two bodies by eye.

I want to separate deciding from doing. A small Seat record holds what distinguishes one seat: the player number, the place, the skin, whether the computer is the opponent there, whether autoplay or the novice helper applies, and an optional corner position. PlanSeats fills in two or four of these records from the scene's flags and the options, and Start walks the list with one loop.

A smaller alternative is to extract only the common lines into a helper and keep two loops. That leaves the failure handling and the order of the steps duplicated, and those are the parts where the two kinds are most likely to drift apart. The opposite extreme, a class per match kind, is far too much for a handful of differing values. Both helpers can be free functions in the unnamed namespace, because they need only public members of the manager, so the class declaration stays as it is.

The order of the steps needs care, because I am promising no visible difference. In the four-player loop the position is set first, then the layer and flags, then InitializeLocally, then ArrangeHudBeside, then the skin. In the two-player loop the skin comes before FaceHudToReader. The shared loop therefore arranges the HUD before SetSkin for a seat with a corner and faces it to the reader after SetSkin otherwise. The two calls are probably independent of the skin, but keeping the order costs one extra condition and spares me from having to prove it.

The flags also differ subtly. The two-player branch assigns isBot and facesOpponentSeat for both planets, while the four-player branch never touches them. The four-player branch sets scoreMode, which the two-player branch leaves alone. If the shared step assigned all three everywhere, it would override whatever a planet's template carries. ApplySeat therefore sets scoreMode only for a corner seat and the other two only for a seat without a corner.

A scene with both split4 and isAIChallenge set is an odd case, but its present behaviour is clear: the network manager starts the AI mode, yet no seat in the four-player loop becomes a bot. PlanSeats therefore treats the match as a challenge only when split4 is off. Without that condition player 2 would lose its autoplay aiming in such a scene, and player 1 could receive a NoviceGunner.

The camera is the other timing question. Today the view is measured once, before the first four-player planet exists. A planet's template could bring a camera of its own, so measuring inside the creation loop might give a different answer for later seats. PlanSeats returns the complete list before Start creates anything, so each corner is still computed from the scene as it was. It looks up the main camera once per corner instead of once in total, which is negligible for four seats during set-up.

Take player 3 of a four-player match without a camera. The present lines use a half height of 8 and a half width of 4.5, so the planet goes to (3.285, 6.88) at the manager's depth, on layer 8 with skin 3. Under the new lines CornerPosition yields the same coordinates from the same stand-by values, ApplySeat computes layer 5 + 3, and the plan gives the seat skin 3.

Now take player 2 of a match against the computer with autoplay on. Today it gets layer 7, isBot true, autoGunner false, facesOpponentSeat true and skin 2. In the plan, computer is true and demo is therefore false, so ApplySeat produces the same values. Player 1 gets demo true and no NoviceGunner, because autoplay rules the novice helper out. The literal skin 2 in the old branch and the player number in the other one turn out to be the same rule, so the plan states it once.

Failure handling keeps its meaning. If CreatePlanet returns null, the loop stores the reason only when unplayable_ is still empty and goes on to the next seat. The message is still "player 2's planet cannot be made" for a failing second seat. Both match kinds now reach the same final EndIfUnplayable call, so the early return disappears and neither kind can skip the check.

The statistics calls also depend on timing. In a two-player match, ShieldSelectedOnline for player 1 happens inside the loop, before player 2's planet is created, while the call for player 2 comes after SetStartScreen and only when battlePlanets has two entries. I keep both where they are, since moving them would change what is recorded when one planet fails. In the four-player match neither call happens, and UpdateTimer still starts before Split4Mode is stored.

The comments have to move along with the code. Several of them explain why something is done, such as why scoreMode goes on every planet or why entry 0 can only be the human's, and these belong next to the helper that now does it. The overview at the top should mention that the seats are planned first. The remark in CreatePlanet about the position being replaced later should refer to corner seats, since there is no separate four-player set-up any more.

Tests should pin the outcome per seat, not the helpers. Planets() is already expected to hold two or four entries, and useful additions would check layer, isBot, autoGunner, scoreMode and position for each player in all three scenes. A case with split4 and isAIChallenge together would guard the condition that is easiest to lose, and a case with a planet that cannot be made would guard the shared failure path.

@@ -1,14 +1,17 @@
 /*
  * Builds a shared-screen match and runs its clock. Start first puts NetworkManager into a local
- * mode, then takes the seats in order: create the planet, set its layer and control flags,
- * initialize it, give it a skin and append it to battlePlanets. A seat that fails is skipped and
- * the reason kept in unplayable_, which EndIfUnplayable turns into an abort once the set-up is
- * done. In the timed match FixedUpdate alone decides when time is up, while the UpdateTimer
- * routine merely displays roundTime.
+ * mode, then plans the seats: PlanSeats alone knows how the kinds of match differ from seat to
+ * seat. One loop takes the planned seats in order: create the planet, set its layer and control
+ * flags, initialize it, give it a skin and append it to battlePlanets. A seat that fails is
+ * skipped and the reason kept in unplayable_, which EndIfUnplayable turns into an abort once the
+ * set-up is done. In the timed match FixedUpdate alone decides when time is up, while the
+ * UpdateTimer routine merely displays roundTime.
  */
 #include "flow/GameManagerLocal2.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "battle/BattlePlanet.h"
 #include "battle/NoviceGunner.h"
@@ -34,6 +37,18 @@
 
 namespace {
 
+// One seat of the match: everything that sets its planet apart from the others.
+struct Seat {
+    int player = 0;                     // 1 to 4
+    platform::Object* place = nullptr;  // the scene's marker for the seat; may be null
+    int skin = 1;
+    bool computer = false;  // the opponent in the match against the computer
+    bool demo = false;      // --autoplay: the computer plays for the person of this seat
+    bool novice = false;    // a NoviceGunner plays this seat
+    // Four-player match only: where the planet goes. Such a match is decided by score.
+    std::optional<platform::Vec3> corner;
+};
+
 // With --autoplay the computer plays a person's seat as a steady demo player: the planet's
 // opponent tuning (easy first opponents) would make computer-vs-computer matches drag on.
 void AimAsDemoPlayer(BattlePlanet& p) {
@@ -43,6 +58,24 @@
     if (p.gunner.autoplayCoolDown > 0) p.gunner.autoCoolDown = p.gunner.autoplayCoolDown;
 }
 
+// Gives a new planet the layer and the control flags of its seat; call before InitializeLocally.
+void ApplySeat(BattlePlanet& p, const Seat& seat) {
+    // Layers 6 and 7 in the two-player matches, 6 to 9 in the four-player match.
+    p.SetLayer(5 + seat.player);
+    if (seat.corner) {
+        // Set on every planet, because NetworkManager looks only at the first one to choose
+        // between score and lives.
+        p.scoreMode = true;
+    } else {
+        p.isBot = seat.computer;
+        // The computer sits nowhere: its crown and texts face the human at the bottom.
+        p.facesOpponentSeat = seat.computer;
+    }
+    p.autoGunner = seat.demo;
+    if (p.autoGunner) AimAsDemoPlayer(p);
+    if (seat.novice) p.object()->AddComponent<battle::NoviceGunner>();
+}
+
 // Takes a player number from 1 to 4 and checks nothing; player 3 reads keys[2], "PlanetId3".
 const char* PlanetKey(int player) {
     static const char* keys[] = {"PlanetId", "PlanetId2", "PlanetId3", "PlanetId4"};
@@ -55,6 +88,60 @@
 // the four seats in this same order, so change both together.
 const float kCorners[4][2] = {
     {-kCornerX, -kCornerY}, {kCornerX, -kCornerY}, {kCornerX, kCornerY}, {-kCornerX, kCornerY}};
+
+// The player's corner in world units, at the depth of the match manager.
+platform::Vec3 CornerPosition(const GameManagerLocal2& gm, int player) {
+    platform::Camera* cam = platform::Camera::Main(gm.engine());
+    // Half the view's height, with stand-by values when there is no camera: 8 high and 8 * 0.5625
+    // = 4.5 wide puts player 1 at (-3.285, -6.88).
+    float h = cam ? cam->orthographicSize : 8.0f;
+    float w = h * (cam ? cam->aspect : 540.0f / 960.0f);
+    float depth = gm.object()->Position().z;
+    return {kCorners[player - 1][0] * w, kCorners[player - 1][1] * h, depth};
+}
+
+// The seats of the scene's match in player order: four with split4, else two.
+std::vector<Seat> PlanSeats(const GameManagerLocal2& gm) {
+    platform::Object* places[4] = {gm.player1Pos.get(), gm.player2Pos.get(), gm.player3Pos.get(),
+                                   gm.player4Pos.get()};
+    // --autoplay: the computer aims and fires for every human planet (demos and whole-match
+    // tests); rewards, unlocks and statistics stay the humans'.
+    bool autoplay = platform::CurrentOptions().autoplay;
+    int playerSkin = platform::Settings().GetInt("Skin", 1);
+    // The four-player match seats no computer opponent, whatever isAIChallenge says.
+    bool challenge = gm.isAIChallenge && !gm.split4;
+    std::vector<Seat> seats;
+    for (int player = 1; player <= (gm.split4 ? 4 : 2); ++player) {
+        Seat s;
+        s.player = player;
+        s.place = places[player - 1];
+        s.skin = player == 1 ? playerSkin : player;
+        s.computer = challenge && player == 2;
+        s.demo = autoplay && !s.computer;
+        // Left out under --autoplay, where autoGunner already plays this seat.
+        s.novice = challenge && player == 1 && platform::CurrentOptions().novice && !autoplay;
+        if (gm.split4) s.corner = CornerPosition(gm, player);
+        seats.push_back(s);
+    }
+    return seats;
+}
+
+// Bars, lives and score beside the planet, on the side toward the screen's middle. The sign is in
+// the planet's own frame, so the position must be set first. At x = -3.285 and unturned, toMiddle
+// is 3.285 and the side is 1; at x = 3.285 it is -1, or 1 again if the planet is turned by 180
+// degrees.
+void ArrangeHudTowardMiddle(BattlePlanet& p) {
+    const float toMiddle = -p.object()->Position().x * p.object()->Right().x;
+    p.ArrangeHudBeside(toMiddle >= 0 ? 1.0f : -1.0f);
+}
+
+// Takes the planets seated before p. The computer comes second, so entry 0 can only be the
+// human's; if that one failed, the list is empty and readerSeat stays as it was.
+void FaceHudToSeat(BattlePlanet& p, const std::vector<platform::Ref<BattlePlanet>>& seated) {
+    if (p.facesOpponentSeat && !seated.empty())
+        if (BattlePlanet* human = seated[0].get()) p.readerSeat = human->object()->Rotation();
+    p.FaceHudToReader();
+}
 
 }  // namespace
 
@@ -107,8 +194,8 @@
         platform::LogError("local match: the catalogue has no planet 1");
         return nullptr;
     }
-    // Without a place the planet lands at the origin, unturned. The four-player set-up replaces
-    // the position later but keeps this rotation.
+    // Without a place the planet lands at the origin, unturned. For a seat with a corner, Start
+    // replaces the position later but keeps this rotation.
     platform::Vec3 pos = place ? place->Position() : platform::Vec3{};
     float rot = place ? place->Rotation() : 0;
     platform::Object* o = engine().Instantiate(entry->prefabLocation, pos, rot);
@@ -147,84 +234,36 @@
         else
             nm->StartLocalGame();
     }
-    // --autoplay: the computer aims and fires for every human planet (demos and whole-match
-    // tests); rewards, unlocks and statistics stay the humans'.
-    bool autoplay = platform::CurrentOptions().autoplay;
-    int playerSkin = platform::Settings().GetInt("Skin", 1);
-
-    if (!split4) {
-        platform::Object* places[2] = {player1Pos.get(), player2Pos.get()};
-        for (int player = 1; player <= 2; ++player) {
-            BattlePlanet* p = CreatePlanet(player, places[player - 1]);
-            if (!p) {
-                // Only the first failure is kept as the reason; the loop goes on to the other
-                // seat.
-                if (unplayable_.empty())
-                    unplayable_ = "player " + std::to_string(player) + "'s planet cannot be made";
-                continue;
-            }
-            // Players get layers 6 and 7 here, and 6 to 9 in the four-player match.
-            p->SetLayer(5 + player);
-            p->isBot = player == 2 && isAIChallenge;
-            p->autoGunner = autoplay && !p->isBot;
-            if (p->autoGunner) AimAsDemoPlayer(*p);
-            // The computer sits nowhere: its crown and texts face the human at the bottom.
-            p->facesOpponentSeat = player == 2 && isAIChallenge;
-            // Left out under --autoplay, where autoGunner already plays this seat.
-            if (player == 1 && isAIChallenge && platform::CurrentOptions().novice && !autoplay)
-                p->object()->AddComponent<battle::NoviceGunner>();
-            p->InitializeLocally();
-            SetSkin(p, player == 1 ? playerSkin : 2);
-            // This planet is not in the list yet, so entry 0 can only be the human's; if that one
-            // failed, the list is empty and readerSeat stays as it was.
-            if (p->facesOpponentSeat && !battlePlanets.empty())
-                if (BattlePlanet* human = battlePlanets[0].get()) p->readerSeat = human->object()->Rotation();
-            p->FaceHudToReader();
-            battlePlanets.push_back(platform::MakeRef(p));
-            if (player == 1) SaveLinks::ShieldSelectedOnline(engine(), p->shortDescription);
+    // The whole plan is made before the first planet, so nothing a planet brings into the scene
+    // can change the seats after it.
+    for (const Seat& seat : PlanSeats(*this)) {
+        BattlePlanet* p = CreatePlanet(seat.player, seat.place);
+        if (!p) {
+            // Only the first failure is kept as the reason; the loop goes on to the other seats.
+            if (unplayable_.empty())
+                unplayable_ = "player " + std::to_string(seat.player) + "'s planet cannot be made";
+            continue;
         }
+        if (seat.corner) p->object()->SetPosition(*seat.corner);
+        ApplySeat(*p, seat);
+        p->InitializeLocally();
+        if (seat.corner) ArrangeHudTowardMiddle(*p);
+        SetSkin(p, seat.skin);
+        // Before the planet joins the list: FaceHudToSeat expects only the earlier ones in it.
+        if (!seat.corner) FaceHudToSeat(*p, battlePlanets);
+        battlePlanets.push_back(platform::MakeRef(p));
+        if (!split4 && seat.player == 1) SaveLinks::ShieldSelectedOnline(engine(), p->shortDescription);
+    }
+    if (split4) {
+        StartRoutine(UpdateTimer());
+        SaveLinks::SetStartScreen(engine(), progress::StartScreen::Split4Mode);
+    } else {
         SaveLinks::SetStartScreen(engine(), progress::StartScreen::Split2Mode);
         // Entry 1 exists only when both planets were made, and is then player 2's.
         if (battlePlanets.size() > 1)
             if (BattlePlanet* p2 = battlePlanets[1].get())
                 SaveLinks::ShieldSelectedOnline(engine(), p2->shortDescription);
-        EndIfUnplayable(nm);
-        return;
-    }
-
-    platform::Object* places[4] = {player1Pos.get(), player2Pos.get(), player3Pos.get(), player4Pos.get()};
-    platform::Camera* cam = platform::Camera::Main(engine());
-    // Half the view's height, with stand-by values when there is no camera: 8 high and 8 * 0.5625
-    // = 4.5 wide puts player 1 at (-3.285, -6.88).
-    float h = cam ? cam->orthographicSize : 8.0f;
-    float w = h * (cam ? cam->aspect : 540.0f / 960.0f);
-    float depth = object()->Position().z;
-    for (int player = 1; player <= 4; ++player) {
-        BattlePlanet* p = CreatePlanet(player, places[player - 1]);
-        if (!p) {
-            if (unplayable_.empty())
-                unplayable_ = "player " + std::to_string(player) + "'s planet cannot be made";
-            continue;
-        }
-        p->object()->SetPosition({kCorners[player - 1][0] * w, kCorners[player - 1][1] * h, depth});
-        p->SetLayer(5 + player);
-        // Set on every planet, because NetworkManager looks only at the first one to choose
-        // between score and lives.
-        p->scoreMode = true;
-        p->autoGunner = autoplay;
-        if (p->autoGunner) AimAsDemoPlayer(*p);
-        p->InitializeLocally();
-        // Bars, lives and score beside the planet, on the side toward the screen's middle.
-        const float toMiddle = -p->object()->Position().x * p->object()->Right().x;
-        // The sign is in the planet's own frame, so the position must be set first. At x = -3.285
-        // and unturned, toMiddle is 3.285 and the side is 1; at x = 3.285 it is -1, or 1 again if
-        // the planet is turned by 180 degrees.
-        p->ArrangeHudBeside(toMiddle >= 0 ? 1.0f : -1.0f);
-        SetSkin(p, player == 1 ? playerSkin : player);
-        battlePlanets.push_back(platform::MakeRef(p));
-    }
-    StartRoutine(UpdateTimer());
-    SaveLinks::SetStartScreen(engine(), progress::StartScreen::Split4Mode);
+    }
     EndIfUnplayable(nm);
 }
 
